The data source tests exercise cursor moves and field reads mostly with places that exist. They do not pin down what happens when MoveTo goes one past the last row or is used on an empty table, or when FieldValue and FieldValueInRow get a column outside the row. They also do not check that a stored NULL stays null, or that DeleteEntries copes with unsorted and repeated positions, or with a filtered list whose only row goes. A mistake there could delete or read the wrong data unnoticed. Please cover these cases without loosening any existing check.

The cursor test moves to a row with MoveTo(2), expects GetCurPosition to be 3 and reads the third address. That covers the offset between the two counts, but only for a position that holds a row. The declared default for deleting several rows calls MoveTo and then relies on Eof to notice a position that is not there. The end reached through MoveTo is therefore part of the contract, and it deserves a check next to the valid move.

With five rows, the valid zero-based positions are 0 to 4, so MoveTo(5) is the smallest position that is out of range. I expect Eof after it. I then call MoveTo(2) again and expect Eof to be false and the position to be 3, which shows that the cursor recovers. This also puts the cursor back where the following MovePrevious calls expect it, so their starting point does not change. I assert only Eof after MoveTo(5), because nothing in these lines fixes the number that GetCurPosition reports there.

The empty table is the other boundary. Today the test checks RecordCount, calls MoveFirst and expects Eof. Position 0 is valid on any list with rows but names nothing here, so I add MoveTo(0) with the same expectation. I leave negative positions alone, since the declarations do not say what MoveTo does with them.

DeleteEntries takes zero-based positions of the open rows, in any order and with repeats ignored, and leaves the first row current. These tests do not call it, although a mistake in it removes the wrong recipients. I open the list in descending address order, so the rows are eve, dee, cid, bob and ann, and I pass 3, 1 and 3. The right result is eve, cid and ann. Code that sorted the positions but kept the repeat would delete bob at 3 and then ann, who has moved up to 3. The test would catch that through both the list and the count in the table.

I call MoveLast before the delete, so that finding eve as the current row afterwards shows that the cursor really went to the first row. The same test then opens only the Berlin row and deletes position 0. In the whole table the first inserted row is ann, so this tells a position among the open rows from a position in the table. It also leaves the open list empty while two rows remain in the file, and I check both.

For columns, the loop in the field text test already expects an empty string from FieldText at names.size() and at -1. An empty string is weak evidence, because a null and a stored empty text both read that way. FieldValue is declared to give null where there is no field, and FieldValueInRow gives a null pointer when it has nothing to lend. I check both at the same two places on every row. The loop also runs over a SELECT that names one column twice. It lists five columns but has four places, so place 4 must not expose the fifth column.

The same weakness applies to bob's NULL City, where FieldText gives an empty string. I add a check that FieldValue is null there, so a conversion to empty text on the way would show. For that row FieldText still gives "" while FieldValue gives a null QVariant, and both expectations now stand side by side.

I could have put everything into one new test, but the cursor and field checks need the lists that these tests already set up, and they read best beside the valid cases. Only the bulk delete gets its own test, because it changes the table. No existing expectation is altered, and the program itself needs no change. I expect the new checks to hold because they follow the declared behaviour, though they still have to be run.

@@ -278,6 +278,13 @@
     list.MoveTo(2);
     EXPECT_EQ(list.GetCurPosition(), 3);
     EXPECT_EQ(list.Fields().item(QStringLiteral("EmailAddress"))->Text(), QStringLiteral("cid@x.org"));
+    // MoveTo(5) goes one past the last of the five rows: the list is at its end, and a later
+    // MoveTo still finds its row.
+    list.MoveTo(5);
+    EXPECT_TRUE(list.Eof());
+    list.MoveTo(2);
+    EXPECT_FALSE(list.Eof());
+    EXPECT_EQ(list.GetCurPosition(), 3);
     list.MovePrevious();
     list.MovePrevious();
     list.MovePrevious();
@@ -318,6 +325,35 @@
     EXPECT_EQ(list.RecordCount(), 0);
     list.MoveFirst();
     EXPECT_TRUE(list.Eof());
+    // Position 0 names no row here either.
+    list.MoveTo(0);
+    EXPECT_TRUE(list.Eof());
+}
+
+// Positions for a delete in one go count the open rows in their order, not the table's, and
+// may come unsorted and repeated.
+TEST_F(DataSourceTest, DeleteEntriesTakesUnsortedAndRepeatedPositions)
+{
+    KSTDataSource list;
+    point(list);
+    ASSERT_TRUE(list.OpenDtb(QString(), QStringLiteral("EmailAddress"), QStringLiteral("DESC")));
+    list.MoveLast();
+    // In descending order 1 is dee and 3 is bob; the second 3 must not reach ann, who follows bob.
+    ASSERT_TRUE(list.DeleteEntries({3, 1, 3}));
+    // The first row is current without a further move.
+    EXPECT_EQ(list.Fields().item(QStringLiteral("EmailAddress"))->Text(), QStringLiteral("eve@x.org"));
+    EXPECT_EQ(list.RecordCount(), 3);
+    EXPECT_EQ(addresses(list), (QStringList{QStringLiteral("eve@x.org"), QStringLiteral("cid@x.org"), QStringLiteral("ann@x.org")}));
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM [Address List]")).toInt(), 3);
+
+    // Position 0 of a filtered list is its own first row, and deleting the only one leaves the
+    // list empty but the rows outside it in the table.
+    ASSERT_TRUE(list.OpenQuery(Conditions(QStringLiteral("-;City;=;Berlin")), QString()));
+    ASSERT_TRUE(list.DeleteEntries({0}));
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_TRUE(addresses(list).isEmpty());
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM [Address List] WHERE EmailAddress='cid@x.org'")).toInt(), 0);
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM [Address List]")).toInt(), 2);
 }
 
 // The field objects of a row are reused for the next one, but never one a caller still
@@ -383,6 +419,12 @@
                 texts << list.FieldText(i);
             EXPECT_EQ(list.FieldText(names.size()), QString());
             EXPECT_EQ(list.FieldText(-1), QString());
+            // The value at such a place is null and the row has none to lend, also where a
+            // repeated name leaves fewer places than the SELECT has columns.
+            for (const qsizetype outside : {names.size(), qsizetype(-1)}) {
+                EXPECT_TRUE(list.FieldValue(outside).isNull()) << table.toStdString();
+                EXPECT_EQ(list.FieldValueInRow(outside), nullptr) << table.toStdString();
+            }
             QStringList fieldNames, fieldTexts;
             for (const auto &field : list.Fields()) {
                 fieldNames << field->FieldName;
@@ -408,6 +450,8 @@
     EXPECT_EQ(list.FieldText(city), QStringLiteral("Leeds"));
     list.MoveNext();
     EXPECT_EQ(list.FieldText(city), QString());
+    // As a value the NULL City stays null, which tells it from a stored empty text.
+    EXPECT_TRUE(list.FieldValue(city).isNull());
     // On bob's row the NULL City reads as empty and the date as month/day/year on a 12-hour clock.
     EXPECT_EQ(list.FieldText(next), QStringLiteral("3/7/2005 2:30:00 PM"));
     list.CloseDatabase();
